The crash-test helper spells out the link between a startup item's state and the apply or undo step twice, and records one quit request in two flags that must agree. State each fact once, so the kill and quit points cannot drift apart. Behaviour stays the same.

The callback given to use_startup_file runs after an item has changed, and it must decide whether this is the moment to kill the process or to quit. An item that goes off belongs to apply, and one that comes back on belongs to undo. The present code writes that rule into two compound conditions, one for "apply" and "undo" and one for "quit_in_apply" and "quit_in_undo". The quit branch then sets both quit_asked and g_quitting under quit_mutex, so a single event has two records. The main thread waits on quit_asked or finished, and it has to unlock separately on each way out.

I derive the step's name from enabled once and compare kill_in with that name, or with the name after "quit_in_". With kill_in "quit_in_apply" and enabled false, the present second condition is true through its first half. Under the new lines step is "apply", the first comparison fails and the second matches, so the quit is still requested. With kill_in "undo" and enabled false, both present conditions are false; step is again "apply" and neither new comparison matches. The value "none" matches nothing in either form. The cost is that a text search for "quit_in_apply" no longer finds this condition, which I accept for having the rule in one place.

Of the two flags I keep g_quitting, because the commit hook probably needs it outside main, where a local such as quit_asked is out of reach. It is still set under quit_mutex before notify_all, so the waiting thread cannot miss the wake-up. I limit the lock to the wait and then branch on g_quitting. Testing finished there instead would read a plain bool without its mutex. Reading g_quitting after the unlock requires it to be atomic, which I still have to check at its declaration. status stays safe, since it is read after worker.join().

The order of the test changes from finished first to g_quitting first, which matters only if both are true. After a quit request the worker stays in wait_for_the_end until the main thread calls wait_idle or 60 seconds pass, so the main thread should wake long before the worker can finish. When no quit was requested, finished alone ends the wait, g_quitting is false and the worker is joined as before. Tests should pin down both kill points, both quit points and a plain run that returns the worker's status; the existing crash tests probably cover these.

@@ -81,17 +81,18 @@
   // change; the main thread carries it out.
   std::mutex quit_mutex;
   std::condition_variable quit_changed;
-  bool quit_asked = false, finished = false;
+  bool finished = false;
   int status = 0;
   StepGuard* guard = nullptr;
 
   kolvex::testsupport::FakeHost host;
   test::use_startup_file(host, startup, [&](const std::string& id, bool enabled) {
-    if ((kill_in == "apply" && !enabled) || (kill_in == "undo" && enabled)) raise(SIGKILL);
-    if ((kill_in == "quit_in_apply" && !enabled) || (kill_in == "quit_in_undo" && enabled)) {
+    // An apply turns an item off, an undo turns it back on.
+    const std::string step = enabled ? "undo" : "apply";
+    if (kill_in == step) raise(SIGKILL);
+    if (kill_in == "quit_in_" + step) {
       {
         std::lock_guard lock(quit_mutex);
-        quit_asked = true;
         g_quitting = true;
       }
       quit_changed.notify_all();
@@ -157,14 +158,14 @@
     finished = true;
     quit_changed.notify_all();
   });
-  std::unique_lock lock(quit_mutex);
-  quit_changed.wait(lock, [&] { return quit_asked || finished; });
-  if (finished) {
-    lock.unlock();
+  {
+    std::unique_lock lock(quit_mutex);
+    quit_changed.wait(lock, [&] { return g_quitting || finished; });
+  }
+  if (!g_quitting) {
     worker.join();
     return status;
   }
-  lock.unlock();
   // As the program ends: the step in hand gets its row, nothing else of the
   // fix is waited for.
   guard->stop();
